The snapshot tests count how often each line reaches the sink, but they say nothing about order. An answer shown before its question, or a later turn shown before an earlier one, would pass. It is also untested whether text shown by one successful snapshot counts as delivered when a later snapshot returns it again.

Please pin down the order of the questions and answers for the resumed thread with a silent turn and for the restart. Also cover two silent turns in a row. Users read this text as a conversation, so order and repeats both matter.

The present checks compare whole strings and count them. In the silent-turn test, the last two expectations say that `userLine(0)` and `deltaLine(0)` have a count of 0. In the restart test, the closing checks are counts as well. A count says how many times a line arrived, but it loses where the line stood among the others. For text that a user reads as a conversation, the position matters as much as the number.

A concrete input shows the gap. Suppose the sink in the silent-turn test received turns 1 and 2 correctly, and then "answer 3" followed by "ask 3". `Count` gives 1 for each of those lines, and 0 for both lines of turn 0, so counting accepts the result. A list of what was shown would read "ask 1", "answer 1", "ask 2", "answer 2", "answer 3", "ask 3", which differs from the expected order in its last two entries. The test then fails, and the message shows the whole conversation instead of a single number.

The second gap concerns what a snapshot does with its own deliveries. A thread read returns whole turns, so a second silent turn brings back the first one too. If a successful snapshot showed its text without recording it as delivered, the second one would show turn 1 again. The case I want has a failed bootstrap read, a second read that returns turn 1, and later reads that return turns 1 and 2. With that fault the sink would hold "ask 1", "answer 1", "ask 1", "answer 1", "ask 2", "answer 2". The correct result has four entries, with each question followed by its answer.

I prefer one fixture helper to a set of index comparisons. Comparing positions pair by pair would need a lookup for every line and a rule for lines that occur twice or not at all. `Conversation` walks `sink_.Texts()` once and keeps the lines that equal `userLine(n)` or `deltaLine(n)` for n from 0 to `last`. A single `ElementsAre` then covers order, absence and repetition together. Starting at 0 matters in the silent-turn test, because a turn 0 line that slipped through would appear in the list.

The helper returns short labels such as "ask 2" instead of the JSON lines. The comparison itself still uses the exact strings, so nothing becomes looser, and a failure is much easier to read. The sink probably carries other text lines around the answers, so comparing all of `Texts()` would tie these tests to framing that they do not care about. Skipping unknown lines avoids that. The sink records a text before it decides to refuse it, so a refused line would appear in the list too, and the helper's comment has to say so.

Timing needs care in the new case. The turn end can probably arrive before the snapshot's text, so after `Turn(1)` the test waits for `deltaLine(1)` and then calls `Settled`. The next test's name says that a request during a running sync is dropped, so starting the second turn too early could lose its read and make the case unreliable. The same two waits follow `Turn(2)`, which gives a late duplicate time to arrive before the list is taken.

I also check the number of reads in the new case: 2 after the first turn, which is the failed bootstrap read plus one snapshot, and 3 after the second. Without these numbers, the right text could come from an extra read and the test would not notice. The order check alone cannot tell those situations apart.

In the restart test, the expected list is "ask 1", "answer 1", "ask 2", "answer 2". It also settles that "answer 2" appears once, whereas the wait for `deltaLine(2)` only proves that it appears at all. The existing counts stay in place, because they name the exact line that is wrong. The expected orders should already hold, since a question and its answer are probably written in item order, so I expect no change outside the tests.

@@ -154,6 +154,18 @@
     for (const auto& t : sink_.Texts()) n += t == line;
     return n;
   }
+  // The questions and answers of turns 0 to `last` in the order they reached the sink, as "ask n"
+  // and "answer n". Other lines are passed over; a line the sink refused is included.
+  std::vector<std::string> Conversation(int last) {
+    std::vector<std::string> out;
+    for (const auto& t : sink_.Texts()) {
+      for (int n = 0; n <= last; ++n) {
+        if (t == userLine(n)) out.push_back("ask " + std::to_string(n));
+        if (t == deltaLine(n)) out.push_back("answer " + std::to_string(n));
+      }
+    }
+    return out;
+  }
   bool WaitText(const std::string& line) {
     return sink_.WaitUntil([&](const std::vector<protocol::Message>& ms) {
              for (const auto& m : ms) {
@@ -207,6 +219,9 @@
   // appear at all.
   EXPECT_EQ(Count(userLine(0)), 0);
   EXPECT_EQ(Count(deltaLine(0)), 0);
+  // The snapshot's turn follows the streamed ones, and its question comes before its answer.
+  EXPECT_THAT(Conversation(3),
+              ::testing::ElementsAre("ask 1", "answer 1", "ask 2", "answer 2", "ask 3", "answer 3"));
 }
 
 TEST_F(CodexSnapshot, AFailedLineWriteRecordsNothingAndTheNextSyncWritesAgain) {
@@ -234,6 +249,24 @@
   EXPECT_EQ(Count(deltaLine(1)), 1);
   EXPECT_EQ(Count(userLine(2)), 1);
   EXPECT_EQ(ThreadReads(), 3);
+}
+
+// Two silent turns in a row: what the first snapshot showed counts as
+// delivered, so the second one shows its own turn alone.
+TEST_F(CodexSnapshot, ASnapshotRecordsWhatItShowed) {
+  // Read 2 returns turn 1. Read 3 returns turns 1 and 2, so turn 1 comes back after it was shown.
+  Start("error thread/read#1 thread thr-1 is not materialized yet\n" + silentTurn(1) + silentTurn(2) +
+        "reply thread/read#2 " + threadRead(1, 1) + "\nreply thread/read " + threadRead(1, 2) + "\n");
+  Turn(1);
+  ASSERT_TRUE(WaitText(deltaLine(1)));
+  // The first sync must be over before the next turn, or the request of that turn could be dropped.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ThreadReads(), 2);
+  Turn(2);
+  ASSERT_TRUE(WaitText(deltaLine(2)));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ThreadReads(), 3);
+  EXPECT_THAT(Conversation(2), ::testing::ElementsAre("ask 1", "answer 1", "ask 2", "answer 2"));
 }
 
 TEST_F(CodexSnapshot, ARequestDuringARunningSyncIsDropped) {
@@ -272,6 +305,8 @@
   Turn(2);
   ASSERT_TRUE(WaitText(deltaLine(2)));
   ASSERT_TRUE(Settled());
+  // The conversation reads on across the restart: the old process's turn, then the new one's.
+  EXPECT_THAT(Conversation(2), ::testing::ElementsAre("ask 1", "answer 1", "ask 2", "answer 2"));
   // The first process streamed turn 1 and both reads of the second one contain it, yet it may
   // appear only once.
   EXPECT_EQ(Count(userLine(1)), 1);
